On Windows, TBlockCrypto has CNG allocate fresh memory for the key object on every SetKey and for the hash object on every Sha256, although the class promises to be re-keyed as often as needed without allocating anew. A program that re-keys one cipher many times pays for an allocation and a release each time. The memory for one key object and one hash object should be obtained once, when the TBlockCrypto is constructed, and reused by later calls. If that memory cannot be obtained, the cipher should keep working as it does today. Results must not change.

The interface describes TBlockCrypto as one cipher that is re-keyed as often as needed without allocating anew. The CNG backend does not keep that promise. SetKey calls BCryptGenerateSymmetricKey with nullptr and 0 for the key object buffer, and Sha256 calls BCryptCreateHash with the same pair for the hash object buffer. As the comment in Sha256 says, a null buffer of size 0 makes CNG allocate the object's memory itself. That memory goes back to CNG when the object is destroyed, so the next call starts over with another allocation.

This matters because the two calls come as a pair in practice. The hex cipher hashes a passphrase with Sha256 and passes the digest straight to SetKey, so one such setup costs two object allocations in CNG. A TBlockCrypto that goes through a hundred such setups causes two hundred allocations and two hundred releases, although at most one key object and one hash object exist at a time.

CNG already offers what is needed. Both creation functions accept a buffer from the caller, and each provider reports through BCRYPT_OBJECT_LENGTH how many bytes such a buffer must have. I therefore query that length once per provider in the Impl constructor, allocate one buffer for the key and one for the hash, and pass those buffers in SetKey and Sha256. A small struct, TObjectMemory, holds the pointer and the size together, because the two values always travel as a pair into the CNG calls.

I do not want a fixed-size array inside Impl. The object length belongs to the provider and may differ between Windows versions, so a constant that fits today could be too small later, and then creating the object would fail. Asking the provider costs one BCryptGetProperty call for each buffer and always gives the right number for the running system. The AES query has to come after the provider is switched to ECB, so that the length describes the provider in the state in which SetKey uses it. Placing both queries at the end of the constructor ensures that.

For hashing, I also consider keeping one reusable hash handle open for the whole life of Impl. That would save the create and destroy calls too, but a BCryptHashData that succeeds followed by a BCryptFinishHash that fails could leave earlier input in the handle, and the next Sha256 would have to deal with it. Creating and destroying the hash object on each call keeps every digest independent of the one before. Only the memory underneath is reused, and the memory is what the promise is about.

The main design question is what happens when a buffer cannot be obtained. One answer is to close the providers so that Ready returns false, as the constructor does when a provider fails to open. I decide against that, because Ready is documented to be false when the library offers no AES-256 or SHA-256, and a failed length query or a short heap is neither of those. An empty TObjectMemory holds a null pointer and size 0, which are exactly the arguments the present code passes. So the fallback needs no branch in SetKey or Sha256: CNG simply allocates the object itself, as it does now.

Two details keep that fallback sound. The buffer comes from new with std::nothrow, because the interface says that nothing here throws, and the size is recorded only once the pointer is known to be non-null. A reported length of 0 also has to leave the memory empty. An array new of zero elements returns a non-null pointer, and a non-null pointer with size 0 is not the pair that asks CNG to allocate.

Lifetime needs care, since CNG must not find its object's memory reused or freed while the handle is still alive. SetKey already calls DropKey before generating the new key. Until now that order only made sure that a failed generation leaves key null, so that Run refuses. With a shared buffer it is also required, because the old key occupies the bytes in which the new key is built. In the destructor, Close runs in the body and members are destroyed afterwards, so the key handle is gone before keyMemory is released. I extend the comments at both places to say so.

The constructor needs one more adjustment. When opening the SHA-256 provider fails, it calls Close and then simply reaches the end of its body. With the memory set up after that point, it would go on to query handles that Close has just nulled. An early return after Close avoids that, and it matches the AES failure path just above it.

As an example, suppose the AES provider reports an object length of 600 bytes. At present, SetKey(key, true) followed by SetKey(key, false) passes nullptr and 0 both times, so CNG allocates twice. With the change, the constructor allocates 600 bytes once, and both calls pass that same pointer with size 600. If the length query fails instead, both calls still pass nullptr and 0, and the keys they produce are as usable as they are today.

Sha256 now writes to memory that belongs to the object, so two simultaneous Sha256 calls on one TBlockCrypto would collide in hashMemory. The interface already rules out using one object from two threads at once, so no caller loses anything it was promised. Separate TBlockCrypto objects have separate buffers and remain independent of each other.

A test should pin down that reusing the memory leaves nothing behind. Hashing two different inputs and then the first one again on one object should give the first digest again. Encrypting a block, re-keying for the opposite direction, decrypting, and then repeating the sequence with a second key should return the plaintext each time. A Sha256 between SetKey and Run is worth including as well, because it shows that the hash object does not disturb the live key. The number of allocations is not observable through the interface, so I would check that by reading the code.

@@ -3,11 +3,16 @@
  * provider and the current key handle. The constructor opens both providers, and Ready reports
  * whether both are still open. SetKey replaces the key handle and records the direction, which
  * every later Run uses until the next SetKey. Sha256 creates and destroys its own hash object on
- * each call.
+ * each call. The constructor also sets memory aside for one key object and one hash object; CNG
+ * builds them there, so that re-keying and hashing do not allocate that memory anew. Without that
+ * memory everything still works, with CNG allocating for each object itself.
  */
 #include <windows.h>
 // The CNG declarations need the basic Windows types first.
 #include <bcrypt.h>
+
+#include <memory>
+#include <new>
 
 #include "images/block_crypto.h"
 
@@ -21,12 +26,39 @@
   return status >= 0;
 }
 
+// Memory in which CNG builds one key or hash object at a time. The object has to be destroyed
+// before the next one is built here and before the memory goes away.
+struct TObjectMemory {
+  std::unique_ptr<UCHAR[]> bytes;
+  ULONG size = 0;
+
+  // Gets as much memory as `provider` wants for one object. On any failure the memory stays empty,
+  // and its null pointer and size 0 tell CNG to allocate the object itself.
+  void Reserve(BCRYPT_ALG_HANDLE provider) {
+    ULONG needed = 0;
+    ULONG copied = 0;
+    // A length of 0 is turned away too: new would return a non-null pointer for it, which no longer
+    // asks CNG to allocate.
+    if (!Succeeded(BCryptGetProperty(provider, BCRYPT_OBJECT_LENGTH,
+                                     reinterpret_cast<PUCHAR>(&needed), sizeof(needed), &copied,
+                                     0)) ||
+        needed == 0) {
+      return;
+    }
+    bytes.reset(new (std::nothrow) UCHAR[needed]);
+    if (bytes) size = needed;
+  }
+};
+
 }  // namespace
 
 struct TBlockCrypto::Impl {
   BCRYPT_ALG_HANDLE aes = nullptr;
   BCRYPT_ALG_HANDLE sha = nullptr;
   BCRYPT_KEY_HANDLE key = nullptr;
+  // Home of the current key object, and of the hash object while Sha256 runs.
+  TObjectMemory keyMemory;
+  TObjectMemory hashMemory;
   bool encrypt = true;
 
   Impl() {
@@ -42,12 +74,18 @@
     }
     if (!Succeeded(BCryptOpenAlgorithmProvider(&sha, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
       Close();
+      return;
     }
+    // The AES length is asked for only now that the provider is in ECB mode. Unlike the steps
+    // above, a failure in Reserve closes nothing: CNG then allocates the objects itself.
+    keyMemory.Reserve(aes);
+    hashMemory.Reserve(sha);
   }
   ~Impl() { Close(); }
 
   void DropKey() {
-    // Close drops the key first, so the key is always destroyed before its provider is closed.
+    // Close drops the key first, so the key is always destroyed before its provider is closed. The
+    // destructor calls Close before the members go, so keyMemory outlives the key as well.
     if (key) BCryptDestroyKey(key);
     key = nullptr;
   }
@@ -71,10 +109,14 @@
 
 bool TBlockCrypto::Sha256(std::span<const std::uint8_t> data, TSha256Digest& digest) {
   if (!Ready()) return false;
-  // One-shot hashing: the object lives in CNG's own memory only for this call.
+  // One-shot hashing: the object lives in hashMemory only for this call.
   BCRYPT_HASH_HANDLE hash = nullptr;
-  // A null object buffer of size 0 has CNG allocate the hash object's memory itself.
-  if (!Succeeded(BCryptCreateHash(impl_->sha, &hash, nullptr, 0, nullptr, 0, 0))) return false;
+  // If hashMemory is empty, its null buffer of size 0 has CNG allocate the hash object's memory
+  // itself.
+  if (!Succeeded(BCryptCreateHash(impl_->sha, &hash, impl_->hashMemory.bytes.get(),
+                                  impl_->hashMemory.size, nullptr, 0, 0))) {
+    return false;
+  }
   const bool done =
       Succeeded(BCryptHashData(hash, const_cast<PUCHAR>(data.data()),
                                static_cast<ULONG>(data.size()), 0)) &&
@@ -86,11 +128,12 @@
 
 bool TBlockCrypto::SetKey(const TAes256Key& key, bool encrypt) {
   if (!Ready()) return false;
-  // The old key is dropped first, so if generating the new one fails, key stays null and Run
-  // refuses.
+  // The old key is dropped first, because the new one is built in the same keyMemory. It also means
+  // that if generating the new one fails, key stays null and Run refuses.
   impl_->DropKey();
   impl_->encrypt = encrypt;
-  return Succeeded(BCryptGenerateSymmetricKey(impl_->aes, &impl_->key, nullptr, 0,
+  return Succeeded(BCryptGenerateSymmetricKey(impl_->aes, &impl_->key,
+                                              impl_->keyMemory.bytes.get(), impl_->keyMemory.size,
                                               const_cast<PUCHAR>(key.data()),
                                               static_cast<ULONG>(key.size()), 0));
 }
